Ten workflow script methods do nothing but hand one or two strings to a single workflow operation: hasRemoteTask, canCreateTask, isTaskQueued, isTaskRunning, setStatusString, addMacro, setStatus, hasRemoteWorkflow, hasTask and addMacroJson. Each spells out its own argument reading, its own check that the reading succeeded and its own boolean answer, so a slip in one copy could run an operation on a missing argument. Please state that rule once for single-string methods and once for key/value methods, and let these ten rely on it. Script must notice no difference in argument names, answers or skipped operations.

Workflow_Invoke matches a request by the hash of its method name and then handles each method in its own case. Ten of these cases have almost the same body. They read one or two strings through c.String, test c.Ok, call one workflow operation and pass the result to c.ReturnBoolean. Only the method name, the argument names and the operation differ, yet each case carries the complete sequence in a block of its own.

The part that matters in that sequence is the c.Ok test. WorkflowInteropCall::String answers an empty string when an argument is missing or mistyped, so the pointer it gives is always safe to pass on. If a case left out the c.Ok test, it would still compile and would call the operation with an empty text. ReturnBoolean would still write false and answer 0, so the caller would see a failure even though the operation had run. For setStatus or addMacro, such a slip could change the workflow without any sign of it in the response.

None of the ten cases makes that mistake today, so I am not correcting wrong behaviour. The weakness is that the comment above the switch states the rule in words and then relies on every case to repeat it correctly. A method written by copying a neighbour inherits the rule only if the copy is careful. I want the code to hold the rule for the common shapes, so that a case of that shape has no c.Ok test to forget.

Two shapes cover all ten methods. Eight of them take one string: hasRemoteTask, canCreateTask, isTaskQueued, isTaskRunning, setStatus, hasRemoteWorkflow, hasTask and addMacroJson. The other two, setStatusString and addMacro, take "key" and "value". The workflow header declares the eight operations with the signature (Workflow*, const char*) and the other two with (Workflow*, const char*, const char*), all returning int64_t. Plain function pointers therefore fit without casts or wrappers.

So I put two small functions next to H in the unnamed namespace. CallWithString takes the call object, the workflow, the argument name and the operation. CallWithKeyAndValue takes the same except for the argument name, because both of its methods use the same two names. Each function reads its strings, tests c.Ok and answers through ReturnBoolean, exactly as the cases do now. The call object is passed by reference, so String records a failure in the Ok of the one object that Workflow_Invoke made, and ReturnBoolean reads that same state.

I considered a table that maps hashes to operations, but it would split the dispatch. Some methods would sit in the table and the rest in the switch, and a reader would have to search both. The switch also makes the compiler reject two labels with the same hash, which a table would not do by itself. Keeping one case per method preserves that check and keeps the method name beside its operation.

A variadic template could absorb more shapes, including setStatusNumber with its c.Number read. It would have to choose a reader from each parameter type and fix the order in which the arguments are read, which is a lot of machinery for one numeric method. A macro would hide the control flow and give poorer diagnostics. Adding the functions to WorkflowInteropCall is also tempting, but that type is shared with the other script classes, and these functions take a Workflow*, so they belong beside Workflow_Invoke.

I leave setStatusNumber and runTask as they are. The first mixes a string with a number, and the second passes three trailing null arguments that script does not supply. Neither fits the two shapes, and bending the functions to accept them would make the common case harder to read. The comment above the switch has to change accordingly. It should say that methods which only hand over strings use the shared functions, and that any other case with arguments still reads them first and tests c.Ok itself.

Take hasTask with no "instanceId" in the request. Under the present code, c.String answers an empty string and sets Ok to false, so Workflow_HasTask is not called, "returnValue" becomes false and the invoke answers 0. Under the new code, CallWithString makes the same read with the name "instanceId", finds Ok false and reaches the same ReturnBoolean call. The response and the result are identical. When the argument is present and the operation answers 1, both versions write true and answer 1.

Take setStatusString with "key" set to the string "phase" and "value" sent as the number 3. The key is read, then the read of "value" fails on its type and Ok becomes false. Workflow_SetStatusString is skipped, "returnValue" is false and the invoke answers 0, before and after. The order of the two reads matters slightly as well. Once the first read fails, String does not attempt the second, so a request lacking both arguments reports only "key". CallWithKeyAndValue keeps that order by using two separate statements, and does not nest the reads in one argument list, where C++ leaves the evaluation order open.

The remaining risk is in the wiring. A wrong signature is a compile error, but the compiler cannot tell Workflow_IsTaskQueued from Workflow_IsTaskRunning when either is passed as a pointer, nor "name" from "instanceId". The present code has the same exposure, yet I am rewriting ten pairings at once, so I check each one against its old case. The three instance id methods keep "instanceId", canCreateTask, isTaskQueued and isTaskRunning keep "name", setStatus keeps "status" and addMacroJson keeps "json".

Tests should pin those pairings through Workflow_Invoke. For each of the ten methods, one request with correct arguments should give the operation's own answer in "returnValue" and a result of 1, and one request lacking an argument should give false and 0. For setStatus, setStatusString and addMacro, the failing request should also leave the workflow's status or macros unchanged, because that is the property the shared functions protect. The key/value methods deserve a case where only "value" is missing, since that shows the second read is checked before the operation runs.

@@ -7,6 +7,26 @@
 // Each case label below is this hash of a method name, so a request is matched by the hash that
 // ApiGen_GetMethod reads, not by comparing the name text.
 constexpr auto H = ApiGen_MethodHash;
+
+// The shapes of the workflow operations that take one string, or a key and its value, from script.
+typedef int64_t (*StringOperation)(Workflow* workflow, const char* text);
+typedef int64_t (*KeyValueOperation)(Workflow* workflow, const char* key, const char* value);
+
+// Reads the method's one string argument and answers with the operation's result; a missing or
+// mistyped argument skips the operation and answers false.
+int64_t CallWithString(WorkflowInteropCall& c, Workflow* workflow, const char* argument,
+                       StringOperation operation) {
+    const char* text = c.String(argument);
+    return c.ReturnBoolean(c.Ok && operation(workflow, text));
+}
+
+// The same for a method that takes "key" and "value": both are read, in that order, before c.Ok is
+// tested, so the operation runs only when both are present.
+int64_t CallWithKeyAndValue(WorkflowInteropCall& c, Workflow* workflow, KeyValueOperation operation) {
+    const char* key = c.String("key");
+    const char* value = c.String("value");
+    return c.ReturnBoolean(c.Ok && operation(workflow, key, value));
+}
 } // namespace
 
 // Answers 0 when there is no workflow, no method can be read from the request, or the hash matches
@@ -16,42 +36,27 @@
     const char* method = nullptr;
     uint32_t hash = 0;
     if (!workflow || !ApiGen_GetMethod(request, "Workflow", &method, &hash)) return 0;
-    // Each case reads its arguments first and tests c.Ok before calling the workflow, so a missing
-    // or mistyped argument skips the operation and answers false.
+    // A method that only hands its strings to one operation goes through CallWithString or
+    // CallWithKeyAndValue. Any other case with arguments reads them first and tests c.Ok before
+    // calling the workflow, so a missing or mistyped argument skips the operation.
     WorkflowInteropCall c{request, response, "Workflow", method};
     switch (hash) {
-    case H("hasRemoteTask"): {
-        const char* id = c.String("instanceId");
-        return c.ReturnBoolean(c.Ok && Workflow_HasRemoteTask(workflow, id));
-    }
-    case H("canCreateTask"): {
-        const char* name = c.String("name");
-        return c.ReturnBoolean(c.Ok && Workflow_CanCreateTask(workflow, name));
-    }
-    case H("isTaskQueued"): {
-        const char* name = c.String("name");
-        return c.ReturnBoolean(c.Ok && Workflow_IsTaskQueued(workflow, name));
-    }
+    case H("hasRemoteTask"):
+        return CallWithString(c, workflow, "instanceId", Workflow_HasRemoteTask);
+    case H("canCreateTask"):
+        return CallWithString(c, workflow, "name", Workflow_CanCreateTask);
+    case H("isTaskQueued"):
+        return CallWithString(c, workflow, "name", Workflow_IsTaskQueued);
     case H("isActivated"):
         return c.ReturnBoolean(Workflow_IsActivated(workflow));
-    case H("isTaskRunning"): {
-        const char* name = c.String("name");
-        return c.ReturnBoolean(c.Ok && Workflow_IsTaskRunning(workflow, name));
-    }
+    case H("isTaskRunning"):
+        return CallWithString(c, workflow, "name", Workflow_IsTaskRunning);
     case H("isGlobal"):
         return c.ReturnBoolean(Workflow_IsGlobal(workflow));
-    case H("setStatusString"): {
-        const char* key = c.String("key");
-        // Both strings are read before c.Ok is tested, so the operation runs only when both are
-        // present.
-        const char* value = c.String("value");
-        return c.ReturnBoolean(c.Ok && Workflow_SetStatusString(workflow, key, value));
-    }
-    case H("addMacro"): {
-        const char* key = c.String("key");
-        const char* value = c.String("value");
-        return c.ReturnBoolean(c.Ok && Workflow_AddMacro(workflow, key, value));
-    }
+    case H("setStatusString"):
+        return CallWithKeyAndValue(c, workflow, Workflow_SetStatusString);
+    case H("addMacro"):
+        return CallWithKeyAndValue(c, workflow, Workflow_AddMacro);
     case H("setStatusNumber"): {
         const char* key = c.String("key");
         double value = c.Number("value");
@@ -66,18 +71,12 @@
         // Script supplies only the name; the three trailing arguments stay null.
         return c.ReturnBoolean(c.Ok && Workflow_RunTask(workflow, name, nullptr, nullptr, nullptr));
     }
-    case H("setStatus"): {
-        const char* status = c.String("status");
-        return c.ReturnBoolean(c.Ok && Workflow_SetStatus(workflow, status));
-    }
-    case H("hasRemoteWorkflow"): {
-        const char* id = c.String("instanceId");
-        return c.ReturnBoolean(c.Ok && Workflow_HasRemoteWorkflow(workflow, id));
-    }
-    case H("hasTask"): {
-        const char* id = c.String("instanceId");
-        return c.ReturnBoolean(c.Ok && Workflow_HasTask(workflow, id));
-    }
+    case H("setStatus"):
+        return CallWithString(c, workflow, "status", Workflow_SetStatus);
+    case H("hasRemoteWorkflow"):
+        return CallWithString(c, workflow, "instanceId", Workflow_HasRemoteWorkflow);
+    case H("hasTask"):
+        return CallWithString(c, workflow, "instanceId", Workflow_HasTask);
     case H("expandString"): {
         // The script argument is called "expand".
         const char* source = c.String("expand");
@@ -105,10 +104,8 @@
         return c.ReturnBoolean(c.Ok &&
                                Workflow_RunTaskWithMacrosInterop(workflow, name, macros, nullptr, nullptr, nullptr));
     }
-    case H("addMacroJson"): {
-        const char* json = c.String("json");
-        return c.ReturnBoolean(c.Ok && Workflow_AddMacroJSON(workflow, json));
-    }
+    case H("addMacroJson"):
+        return CallWithString(c, workflow, "json", Workflow_AddMacroJSON);
     case H("queueTask"): {
         const char* name = c.String("name");
         return c.ReturnBoolean(c.Ok && Workflow_QueueTask(workflow, name, nullptr, nullptr, nullptr));
